When the requested temp file name is already taken and is close to the file system's 255-byte name limit, the search for a free name fails with an "inspect temp file" error instead of finding one. The numbered alternative is longer than the limit, so the system refuses it. A long name that is valid on first use should also get a numbered sibling when it is used again. Numbered names must fit in 255 bytes without splitting a UTF-8 character, and should keep the extension where it leaves room. Names that already fit must come out as today.

`AllocateUniqueTempPath` tries `target` first and then up to 9,999 numbered names beside it. Each numbered name is built as the stem, then " (n)", then the extension, and nothing looks at the length of the result. The number adds four bytes for 1 to 9, and up to seven bytes from 1000 on. A target that fits the file system's limit can therefore have alternatives that do not.

The failure comes from how the loop reads the inspection. For an over-long name, `symlink_status` reports a name-too-long error, and the status type is `none`. The loop treats `none` as an entry that could not be inspected and returns the "inspect temp file" failure at once. That rule is right for real inspection problems, and I want to keep it. The fault is that the loop asks about a name that could never exist.

Take a stem of 251 letters "x" with ".txt", which is exactly 255 bytes, and assume that file exists. At present the first alternative is 251 + 4 + 4 = 259 bytes, so the call fails. With the new code, " (1)" leaves 251 bytes for stem and extension, the stem is cut to 247 bytes, and the name is 255 bytes again. For " (10)" the stem drops to 246 bytes. A name such as "report.txt" is far below the limit, so it still becomes "report (1).txt".

I considered skipping candidates that fail with the name-too-long error, but every later number is at least as long, so the search would only run to its end and refuse. Shortening only after such an error is also possible, but the same error can mean that the whole path is too long, which a shorter stem may not cure. Computing the room up front is simpler and leaves the inspection logic alone. The price is a fixed limit of 255 bytes, the usual one. A file system with a smaller limit can still produce the present error.

The cut has to respect UTF-8, because request paths are UTF-8 text. A stem of 125 "é" is 250 bytes, and with ".txt" the name is 254 bytes. For " (1)" the stem may keep 247 bytes, but byte 247 is the second half of a character, so the cut steps back to 246 bytes, or 123 whole characters. The result is 254 bytes long. Stepping back over continuation bytes is enough for this and needs no decoding.

The extension needs one decision. Normally it stays whole, since it tells other programs the file type. However, everything after the last dot counts as the extension, so "a." followed by 250 letters has a 251-byte extension, which leaves no room for the stem next to " (1)". In that case I treat the whole file name as the stem, cut it to 251 bytes and put the number at the end. Dropping the stem entirely would give a name that starts with a space and has lost its recognisable beginning.

Shortening cannot hand out a name that is in use, because every shortened candidate goes through the same `symlink_status` check as before. A target whose own name is too long still fails on try 0, where the path is used unchanged. I think that is correct: the caller asked for that exact name, and silently choosing another would hide the mistake. The comment in the loop says that the number goes before the extension, so it has to mention the shortened forms too.

Tests should create the 255-byte file and expect success with a 255-byte sibling that still ends in " (1).txt". They should also cover the "é" stem, the 251-byte extension, and a case where numbers 1 to 9 are taken so that the stem shrinks by one more byte. A target over the limit should still fail. The existing expectations for short names such as "a.tar.gz" and ".env" should hold, because their stems are returned uncut.

@@ -1,12 +1,48 @@
 // The sub-path rules and the free-name search of file_create_temp.
 #include "quay_tools_host/writes/temp_file_paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quay_tools_host/files/file_errors.h"
 #include "quay_tools_host/files/file_paths.h"
 
 namespace brimo_stack::quay_tools_host::internal {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// `text` cut to at most `max_bytes` bytes, never between the bytes of one UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// "stem (n).ext", the stem shortened where the name would pass the limit. An extension that leaves
+// the stem no room counts as part of the stem, so the name keeps its beginning and loses its end.
+std::string NumberedFileName(const std::string& stem, const std::string& extension, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const size_t room = kMaxFileNameBytes - number.size();
+  if (extension.size() < room) {
+    const std::string_view kept = CutAtCharacter(stem, room - extension.size());
+    if (!kept.empty()) {
+      return std::string(kept) + number + extension;
+    }
+  }
+  return std::string(CutAtCharacter(stem + extension, room)) + number;
+}
+
+}  // namespace
 
 // Returns the refusal text for the first rule broken, or nullopt when sub_path passes; the segment
 // walk runs before the whole-path check.
@@ -44,16 +80,18 @@
   return std::nullopt;
 }
 
+// Only the numbered names are shortened to fit; a target whose own name is too long fails at try 0.
 CommandResult AllocateUniqueTempPath(const std::filesystem::path& target, std::filesystem::path& final_path) {
   const std::filesystem::path parent = target.parent_path();
   const std::string stem = target.stem().native();
   const std::string extension = target.extension().native();
   // Try 0 is `target` itself; later tries insert " (n)" before the extension, so "/t/report.txt"
-  // is followed by "/t/report (1).txt" and so on up to "/t/report (9999).txt".
+  // is followed by "/t/report (1).txt" and so on up to "/t/report (9999).txt". A name near the
+  // length limit is shortened to make room for the number, see NumberedFileName.
   for (int n = 0; n < kTempNameAttempts; ++n) {
     const std::filesystem::path candidate =
         n == 0 ? target
-               : NormalizeFilePath(parent / (stem + " (" + std::to_string(n) + ")" + extension), /*force_long=*/false);
+               : NormalizeFilePath(parent / NumberedFileName(stem, extension, n), /*force_long=*/false);
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as taken; a type of none
     // means the entry could not be inspected, and the search stops with that error instead of
